Success and plain toasts grow with their text without regard for the canvas height. A long message, such as a multi-line error, makes a box taller than the canvas: its first and last lines are cut off, and on a success toast the icon can disappear too. A text that is too tall should be shortened to the lines that fit, end in an ellipsis, and leave a small margin above and below the box. If the canvas is too low for that, one line is still drawn. Texts that already fit within the margin must look as they do today.

Both text toasts measure their text with textRect, which limits the width but passes a height of 100000 to QFontMetrics::boundingRect. The measured height goes straight into the height of the box, and centred puts the middle of that box on the middle of the layer. Nothing compares the result with the layer's height, so a tall box overflows equally at the top and the bottom. What the user loses is the start and the end of the message, and the start is usually the part that matters most.

Take a success toast at scale 1 on a layer 766 high, and assume for easy arithmetic that each line is 20 px high with no extra leading. A text of 50 lines measures 1000. The icon, the gap and both paddings add 56 + 16 + 40 = 112, so the box is 1112 high and its top lies at 383 - 556 = -173. The icon runs from -153 to -97, which is entirely above the canvas. A plain toast with the same text has a box of 1020, whose top lies at -127.

The text therefore needs a height limit that depends on what else the box holds. I give fittedText the height of everything in the box except the text: fixedH for the success toast and 2 * padY for the plain one. It subtracts that height and 40 design units from the layer's height. The width calculation already reserves the same 40 units, so the margins follow one rule in both directions. In the success example the room is 766 - 112 - 40 = 614, which holds 30 lines. The box becomes 712 high and runs from 27 to 739, with the icon inside it. The plain toast has room for 706, so it keeps 35 lines in a box 720 high.

Limiting only the rectangle would not be enough, because drawText would then stop somewhere in the message without a sign that more follows. Shrinking the font would keep all the words, but a really long text would become unreadable. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. Laying out the lines by hand with QTextLayout would work, but it would add a second layout path next to the one that drawText uses. I prefer to find the longest beginning of the text that fits together with its ellipsis, and to measure each candidate with textRect itself. Measuring and drawing then keep the same wrapping rules.

A binary search finds that beginning. The length in fits is acceptable and the length in tooLong is not, and the loop ends when they are one apart. A text of 1000 characters takes about ten measurements. This happens at paint time, as the measuring does now, and the search runs only for a text that is too tall. A text that fits costs two extra measurements per paint, one for the ellipsis and one for the check. I accept that instead of storing the result, because a stored text would have to be discarded whenever the units or the layer's size change.

The cut itself needs some care. A cut between two surrogates would leave half a character, so cutText drops a trailing high surrogate. It also drops trailing white space, line breaks included, so that the ellipsis follows the last word instead of standing alone on a new line.

On a very low layer the room can be smaller than one line, or even negative. The limit is therefore never less than the height of the ellipsis on its own, so a short message such as "Saved" should normally still be drawn in full there. The box may overflow such a layer, as it does now. If no character fits next to the ellipsis, the ellipsis alone is drawn.

A text within the limit is returned unchanged and gives the same box as before. One case does change although nothing is cut off today: a box that fits the canvas but leaves less than the 40 units free is now shortened as well. A test should render a long text in both kinds of toast and check that the top and bottom rows of the canvas stay free of the box. It should also check that a short text is painted as before, and that a text with an emoji near the cut shows no broken character.

@@ -101,12 +101,15 @@
         case ToastKind::success: {
             const double pad = u.w(20), gap = u.h(16), icon = u.w(56);
             const QFont font = u.font(14);
-            const QRect text = textRect(font, pad);
+            // What the box holds besides the text; the text gets the height that is left.
+            const double fixedH = icon + gap + 2 * pad;
+            const QString shown = fittedText(font, pad, fixedH);
+            const QRect text = textRect(font, pad, shown);
             // The wider of icon and text sets the width: at scale 1 a text 30 px wide gives 56 + 2
             // * 20 = 96. The explicit double lets max compare the icon's double with the text's
             // int.
             const double boxW = std::max<double>(icon, text.width()) + 2 * pad;
-            const double boxH = icon + gap + text.height() + 2 * pad;
+            const double boxH = fixedH + text.height();
             const QRectF box = centred(boxW, boxH);
             fillBox(painter, box, ToastHelper::successColor, u.r(12));
             const QRectF iconBox(box.center().x() - icon / 2, box.top() + pad, icon, icon);
@@ -119,7 +122,7 @@
             painter.setPen(Qt::white);
             painter.setFont(font);
             const QRectF textBox(box.left() + pad, iconBox.bottom() + gap, boxW - 2 * pad, text.height());
-            painter.drawText(textBox, int(_textAlign | Qt::AlignVCenter) | Qt::TextWordWrap, _text);
+            painter.drawText(textBox, int(_textAlign | Qt::AlignVCenter) | Qt::TextWordWrap, shown);
             break;
         }
         case ToastKind::loading: {
@@ -142,13 +145,14 @@
         case ToastKind::plain: {
             const double padX = u.w(16), padY = u.h(10);
             const QFont font = u.font(15);
-            const QRect text = textRect(font, padX);
+            const QString shown = fittedText(font, padX, 2 * padY);
+            const QRect text = textRect(font, padX, shown);
             const QRectF box = centred(text.width() + 2 * padX, text.height() + 2 * padY);
             fillBox(painter, box, ToastHelper::plainColor, u.r(10));
             painter.setPen(Qt::white);
             painter.setFont(font);
             painter.drawText(box.adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap,
-                             _text);
+                             shown);
             break;
         }
         }
@@ -166,12 +170,42 @@
     std::chrono::milliseconds fadeTime() const {
         return _kind == ToastKind::plain ? ToastHelper::plainFade : ToastHelper::loadingFade;
     }
-    QRect textRect(const QFont& font, double pad) const {
+    QRect textRect(const QFont& font, double pad, const QString& text) const {
         // Text wraps within the layer's width less both paddings and 40 design units: at scale 1,
         // 375 wide with a pad of 20, that is 375 - 40 - 40 = 295. The max keeps the width positive
         // on a very narrow layer, and the large height leaves room for many lines.
         const int maxWidth = std::max(1, int(width() - 2 * pad - units().w(40)));
-        return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, _text);
+        return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text);
+    }
+    // The text to draw in a box that holds `fixedH` of other height: the whole text if it fits,
+    // else its longest beginning that fits together with an ellipsis.
+    QString fittedText(const QFont& font, double pad, double fixedH) const {
+        // As with the width, 40 design units of the layer stay free. The max grants one line on a
+        // very low layer.
+        const int maxHeight =
+            std::max(textRect(font, pad, cutText(0)).height(), int(height() - fixedH - units().h(40)));
+        if (textRect(font, pad, _text).height() <= maxHeight)
+            return _text;
+        // Binary search: a cut at `fits` is short enough, one at `tooLong` is not.
+        qsizetype fits = 0, tooLong = _text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textRect(font, pad, cutText(middle)).height() <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return cutText(fits);
+    }
+    // The first `length` characters and an ellipsis. Half a surrogate pair is dropped, and so is
+    // trailing white space, which could put the ellipsis on a line of its own.
+    QString cutText(qsizetype length) const {
+        QString cut = _text.left(length);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        return cut + QChar(0x2026);
     }
     QRectF centred(double w, double h) const {
         QRectF box(0, 0, w, h);
